The BarcodeDialog tests say little about what the preference store holds once a dialog is destroyed. In most cases the list is compared only while the dialog is alive. Where the store is read directly, only the count and some of the names are looked at. The tests should compare the complete stored list after each font replacement case, including the loading cases that skip entries. They should also follow one store over several starts in which the list is filled, changed and emptied. Otherwise a replacement could be lost, altered or brought back at the next start unnoticed.

The dialog's list of font replacements has two lives: one in memory while a BarcodeDialog exists, and one in the preference store between starts. The tests treat the first much more carefully than the second. In the table of single changes, the last checks on the list run inside the dialog's block. What follows the block is the scene's balance check, so what the destructor wrote is not compared there.

The loading cases have the same shape. They bound the number of preference accesses, leave the dialog's block and check the scene. Some of those cases make the dialog skip entries or ignore an absurd count, and these are the cases where the store and the list differ at the start. Whether they agree again once the dialog is gone is the interesting question, and it goes unasked.

The test that does look into the store reads single keys. After the first start it expects a count of 2 and checks both names at index 1, but it does not read index 0 directly. After Foo is removed, it expects a count of 1 and the original name at index 0, and it leaves out the replacement name there.

That last omission is easy to make concrete. Suppose the destructor stored OCRB at index 0 with ArialMT instead of Helvetica-Bold. The present lines see a count of 1 and the name OCRB, and both expectations pass. If the stored list is compared with the single pair OCRB and Helvetica-Bold, the same store fails and both values appear in the message.

So I want one way to read the list out of the store, next to ListOf, which reads it out of the dialog. StoredIn takes the count, reads that many numbered subsections and returns the same Replacements type. Every place can then compare one whole list with another. Adding the missing Get calls by hand would work for two entries, but it would not scale to the table cases or to a full list.

The helper has to survive a store that is wrong, because that is when it matters. A missing count, or one of another kind, comes back from Get as an empty optional, so I treat it as 0. A negative count gives an empty loop because the index is signed. A missing name reads as an empty string, which cannot equal a font name that a case expects.

The largest seeded count needs more care. If the dialog ever failed to rewrite 2147483647, a plain loop would try to build that many pairs and the test would hang instead of failing. I therefore cap the number read at one more than kMaxFontReplacements. That limit is 256, so at most 257 entries are read. No expected list is longer than 256, so the extra entry is enough to make the comparison fail, and a full list is still read completely.

With the helper in place, the table of single changes can check the store as soon as the dialog's block ends. That scene is given no store of its own, but PreferenceModel exposes the one the host uses through Store(), so the scene does not have to be built differently. Inside the block I also compare GetFontReplacementCount with the size of the expected list, since the accessor should agree with what the index functions return.

Two cases are worth adding to that table. The present one for a replacement that is not installed concerns Foo, which is already listed. A new font takes another path, because a careless implementation could append the entry first and look for the font afterwards. Setting Bar to Missing must give kErrorFontNotFound and leave only Foo. The other case removes Bar from between Foo and OCRB, so that an entry on each side has to survive with its own replacement.

For the loading cases, one comparison after the block is enough. Take the seeded count of 2147483647 with one stored pair, Foo and ArialMT. The dialog loads that one pair, and today its effect on the store is not examined. With the new check the stored list must be exactly that pair, which means that the count has become 1. The negative count and the count stored as a string both read back as an empty list, so for those two the check shows only that no entry is counted.

None of this shows what happens over more than two starts. A single restart also misses the changes of size, which are the risky part: when a list shrinks, numbered entries from a longer list may well remain in the store, and only the count keeps them out. I want a test in which several scenes use one PreferenceStore in turn. Each start must find the list that the start before it left, and must leave the list stated for it.

The sequence follows the limit. The first start fills the list with 256 fonts. The second finds it full and must get kErrorNoMemory for Foo. The third removes Font255, after which Foo fits as the last entry. The fourth removes Font0 to Font254 and leaves Foo alone, the fifth removes Foo, and the sixth must find nothing. If the destructor skipped writing the count for an empty list, the check after the fifth start would still read Foo and fail.

I considered checking only through a second dialog, without reading the store at all. That would hide an error that saving and loading share, such as both using a wrong key. It would also say less about where a failure lies. Reading the store and reloading it are different observations, and the new test makes both. Nor do I want to assert that leftover subsections are deleted, because BarcodeDialog.h does not promise that.

In the existing test of the next start, the single-key expectations can give way to list comparisons without losing anything. The stored list equals kept only if the count is 2 and all four names match, which includes the three values checked now. After the removal, equality with the one remaining pair includes the count of 1 and the name at index 0, and it adds the replacement. The section and key names are still spelled out in the test file, so a change to the stored format would still be noticed.

@@ -38,6 +38,22 @@
     Replacements list;
     for (std::size_t i = 0; dialog.GetOriginalFontName(i) != nullptr; ++i) {
         list.emplace_back(dialog.GetOriginalFontName(i), dialog.GetReplacementFontName(i));
+    }
+    return list;
+}
+
+// Reads the list as the store holds it: as many entries as the stored count says, none for a count
+// that is missing, negative or no integer. A missing name reads as an empty one.
+Replacements StoredIn(const standin::PreferenceStore& store) {
+    // One entry more than a dialog keeps is enough to show a wrong count, even 2147483647.
+    const std::int32_t limit = static_cast<std::int32_t>(BarcodeDialog::kMaxFontReplacements) + 1;
+    const std::int32_t count =
+        std::min(store.Get<std::int32_t>(kSection, kCountKey).value_or(0), limit);
+    Replacements list;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string section = EntrySection(static_cast<std::size_t>(i));
+        list.emplace_back(store.Get<std::string>(section, "OriginalFontName").value_or(""),
+                          store.Get<std::string>(section, "ReplaceFontName").value_or(""));
     }
     return list;
 }
@@ -84,6 +100,11 @@
          [](BarcodeDialog& d) { return d.SetFontReplacement("Foo", "Missing"); },
          host::kErrorFontNotFound,
          {{"Foo", "ArialMT"}}},
+        {"a new font with a replacement not installed",
+         {{"Foo", "ArialMT"}},
+         [](BarcodeDialog& d) { return d.SetFontReplacement("Bar", "Missing"); },
+         host::kErrorFontNotFound,
+         {{"Foo", "ArialMT"}}},
         {"a new font in a full list", Numbered(BarcodeDialog::kMaxFontReplacements),
          [](BarcodeDialog& d) { return d.SetFontReplacement("Foo", "ArialMT"); },
          host::kErrorNoMemory, Numbered(BarcodeDialog::kMaxFontReplacements)},
@@ -98,6 +119,14 @@
          },
          host::kNoError,
          {{"Bar", "ArialMT"}}},
+        {"removing one between two others",
+         {{"Foo", "ArialMT"}, {"Bar", "ArialMT"}, {"OCRB", "Helvetica"}},
+         [](BarcodeDialog& d) {
+             d.RemoveFontReplacement("Bar");
+             return host::kNoError;
+         },
+         host::kNoError,
+         {{"Foo", "ArialMT"}, {"OCRB", "Helvetica"}}},
         {"removing one not there",
          {{"Foo", "ArialMT"}},
          [](BarcodeDialog& d) {
@@ -128,7 +157,10 @@
             EXPECT_EQ(dialog.FindFontReplacement("Unknown"), nullptr);
             // Asking one index past the last entry returns null.
             EXPECT_EQ(dialog.GetReplacementFontName(c.after.size()), nullptr);
+            EXPECT_EQ(dialog.GetFontReplacementCount(), c.after.size());
         }
+        // The destroyed dialog has stored the list as the change left it.
+        EXPECT_EQ(StoredIn(scene.host.Preferences().Store()), c.after);
         // Runs after the dialog's block has ended, so whatever the dialog still held has been
         // released.
         scene.ExpectBalancedAndClean();
@@ -207,6 +239,9 @@
                                     }),
                       1 + 2 * BarcodeDialog::kMaxFontReplacements);
         }
+        // The destroyed dialog has stored the loaded list back, so the store no longer counts the
+        // entries that were skipped.
+        EXPECT_EQ(StoredIn(store), c.loaded);
         scene.ExpectBalancedAndClean();
     }
 }
@@ -226,10 +261,8 @@
         EXPECT_EQ(gBarcodeDialog, nullptr);
         scene.ExpectBalancedAndClean();
     }
-    // The two entries were stored in their order, with OCRB at index 1.
-    EXPECT_EQ(store.Get<std::int32_t>(kSection, kCountKey), 2);
-    EXPECT_EQ(store.Get<std::string>(EntrySection(1), "OriginalFontName"), "OCRB");
-    EXPECT_EQ(store.Get<std::string>(EntrySection(1), "ReplaceFontName"), "Helvetica-Bold");
+    // The two entries were stored in their order, Foo at index 0 and OCRB at index 1.
+    EXPECT_EQ(StoredIn(store), kept);
 
     // A second start reads the same store back.
     CreationScene scene({{"Ebene 1"}}, standin::DefaultFontCatalogue(), &store);
@@ -240,9 +273,67 @@
         // moved to index 0.
         dialog.RemoveFontReplacement("Foo");
     }
-    EXPECT_EQ(store.Get<std::int32_t>(kSection, kCountKey), 1);
-    EXPECT_EQ(store.Get<std::string>(EntrySection(0), "OriginalFontName"), "OCRB");
+    EXPECT_EQ(StoredIn(store), (Replacements{{"OCRB", "Helvetica-Bold"}}));
     scene.ExpectBalancedAndClean();
+}
+
+TEST(BarcodeDialog, CarriesItsReplacementsFromStartToStart) {
+    constexpr std::size_t kMost = BarcodeDialog::kMaxFontReplacements;
+    // A full list in which Foo has taken the place of the last font.
+    Replacements exchanged = Numbered(kMost - 1);
+    exchanged.emplace_back("Foo", "ArialMT");
+    // The starts share one store. Each finds the list that the one before it left, makes its
+    // change and leaves the list given here.
+    struct Start {
+        const char* what;
+        std::function<void(BarcodeDialog&)> change;
+        Replacements left;
+    };
+    const Start starts[] = {
+        {"fills the list",
+         [](BarcodeDialog& d) {
+             for (const auto& [original, replacement] : Numbered(kMost)) {
+                 EXPECT_EQ(d.SetFontReplacement(original.c_str(), replacement.c_str()),
+                           host::kNoError);
+             }
+         },
+         Numbered(kMost)},
+        {"finds no room for another font",
+         [](BarcodeDialog& d) {
+             EXPECT_EQ(d.SetFontReplacement("Foo", "ArialMT"), host::kErrorNoMemory);
+         },
+         Numbered(kMost)},
+        {"makes room by removing one",
+         [](BarcodeDialog& d) {
+             d.RemoveFontReplacement(("Font" + std::to_string(kMost - 1)).c_str());
+             EXPECT_EQ(d.SetFontReplacement("Foo", "ArialMT"), host::kNoError);
+         },
+         exchanged},
+        {"removes all but one",
+         [](BarcodeDialog& d) {
+             for (std::size_t i = 0; i < kMost - 1; ++i) {
+                 d.RemoveFontReplacement(("Font" + std::to_string(i)).c_str());
+             }
+         },
+         {{"Foo", "ArialMT"}}},
+        {"removes the only one", [](BarcodeDialog& d) { d.RemoveFontReplacement("Foo"); }, {}},
+        {"finds nothing", [](BarcodeDialog&) {}, {}},
+    };
+    standin::PreferenceStore store;
+    Replacements found;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        CreationScene scene({{"Ebene 1"}}, standin::DefaultFontCatalogue(), &store);
+        {
+            BarcodeDialog dialog;
+            EXPECT_EQ(ListOf(dialog), found);
+            start.change(dialog);
+            EXPECT_EQ(ListOf(dialog), start.left);
+        }
+        EXPECT_EQ(StoredIn(store), start.left);
+        scene.ExpectBalancedAndClean();
+        found = start.left;
+    }
 }
 
 TEST(BarcodeDialog, NamesTheMissingFontInItsAlert) {
